When a tool fault case fails, its evidence goes with it. The fixture deletes the case's folder, and each run overwrites the captured output of the one before, so a failure in a case with several runs is hard to trace.

On failure, a case should print every tool run it made, with its exit code, its standard error and a command line that can be pasted into a shell. Setting CALYX2_KEEP_FAULT_FILES to a non-empty value should also leave a failed case's folder in place. Passing cases should stay quiet and clean up as they do now.

These cases start real programs through a shell, so when one fails the useful facts are outside the test process: the exact command, what the tool wrote to standard error, and the files it produced. At present TearDown runs rm -rf on directory_ whatever the outcome, so those files are gone by the time anyone reads the failure.

The captured output has a second problem. Each call to run sends the streams to the same two files, stdout and stderr, in the case's folder. A second run in the same case therefore overwrites what the first one wrote. The Result returned by run does carry the text, but a check that looks at the exit code alone never prints it. A bare mismatch such as 3 against 0 says little about which tool complained or why.

The natural place to solve this is the fixture, because every tool run passes through run and every case ends in TearDown. The alternative is to append the error text to each individual check. That would have to be repeated wherever a run is made and could be forgotten in the next case, and it would still not give the command line. Recording in run covers existing and future cases without touching their checks.

So run stores one FinishedRun per call, holding a command line, the exit code and the standard error. The shell command it actually executes has to stay as it is, since the cases depend on the working folder, VST_PATH and the redirections. I move the part from VST_PATH to the arguments into a local string called invocation and build both the executed command and the recorded line from it. The two then cannot drift apart, and the executed command comes out character for character the same.

The recorded line should not simply be the executed one. That command redirects into stdout and stderr, so someone repeating it by hand would see nothing on the terminal. The recorded form leaves out those two redirections and keeps standard input on /dev/null. It also unsets DISPLAY and WAYLAND_DISPLAY, because the tools are meant to run without a display here and a developer's own shell usually has one. Parentheses around it make a subshell, so pasting the line changes neither the developer's current folder nor their environment.

Arguments may contain a pipe, and that still works in the recorded form. A pipeline binds more tightly than the && operators before it, so the cd and the unset finish first and the pipeline then runs in the right folder. The exit code stored is the one run returns, including 128 plus the signal number when the shell itself is killed by a signal.

TearDown asks HasFailure, which is true after both fatal and non-fatal failures of the current test. In that event it prints the report to standard output, where googletest prints its own results. A passing or skipped case has no failure, so it prints nothing and its folder is removed as before.

Keeping the folder should be a choice and not the default. Rendered sound files can be large, and an automated run with many failures would leave a lot behind. I use an environment variable, CALYX2_KEEP_FAULT_FILES, because the test program's arguments belong to googletest and a variable passes easily through whatever starts the tests. Any non-empty value turns it on, which means that a value of 0 also keeps the files; I accept that in exchange for a rule that fits in one sentence. If a case fails without the variable, the last line of the output names it, so nobody has to know about it beforehand. That hint matters because the printed command needs the folder in order to run.

The decision itself goes into a small function, keepsFiles, which takes the failure state and the variable's value as parameters. TearDown passes in HasFailure() and the result of getenv. The rule can then be tested without altering the environment of the test process, where a developer may have set the variable on purpose. With a failure and the value "1" it returns true; with a failure and a null pointer or an empty string it returns false; without a failure it returns false even for "1".

As an example, take a case that first runs /bin/sh with -c 'echo first >&2; echo second >&2; exit 7' and then runs it with -c 'echo shown'. With the present code, the stderr file is empty after the second run, and the folder is then deleted, so the words first and second survive only if the case itself kept the first Result. With the new code the report has a heading "run 1 of 2, exit code 7:", the command line, and the two words indented on lines of their own. After that comes "run 2 of 2, exit code 0:" with its command and the remark "(nothing on standard error)". That remark makes it clear that a silent tool was really silent, and not that the report lost something.

That same example is what a test should pin down, and it needs only the system shell, so it can run in builds without the plug-in. The test checks that the report is empty before any run, that both runs appear in it with their exit codes, and that the first run's error text survives the second run. It also executes the recorded line through std::system and expects exit code 7 again, since a command that cannot be repeated would defeat the purpose. A second test covers the four combinations for keepsFiles.

The remaining changes are small. The comment at the top of the file should say what happens on failure and name the variable, as that is where a reader looks first. Printing to std::cout needs the iostream header, while the string streams are already covered by sstream. None of this changes an existing expectation.

@@ -1,6 +1,8 @@
 // The five tools as whole programs against what users ran into: one command line per case, with the
 // exit code, the message and the files it must leave alone. Cases that need calyx2 or Debian's
 // dpf-plugins-vst (3 Band EQ, MVerb) skip without them. Every tool runs without a display.
+// A failed case prints its tool runs; with CALYX2_KEEP_FAULT_FILES set to a non-empty value it also
+// leaves its folder in place, so that the printed commands can be repeated there.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +37,20 @@
 // files first.
 const std::string kEqualiser = "/usr/lib/vst/3BandEQ-vst.so";
 const std::string kReverb = "/usr/lib/vst/MVerb-vst.so";
+
+// The environment variable that asks for the folders of failed cases to be kept.
+const char* const kKeepVariable = "CALYX2_KEEP_FAULT_FILES";
+
+// Whether a case's folder stays, given the value of that variable (null when it is not set).
+bool keepsFiles(bool failed, const char* wish) { return failed && wish && *wish; }
+
+// The text with each line moved in by four spaces and ended by a newline.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+    return result;
+}
 
 // One note on a channel (1-16) after an optional program change, half a second at 120 bpm.
 std::vector<uint8_t> oneNote(int channel, int program = -1) {
@@ -83,7 +100,28 @@
             std::system(("ln -s '" + kCalyx2 + "' '" + file("vst/Mine-vst.so") + "'").c_str());
         }
     }
-    void TearDown() override { std::system(("rm -rf '" + directory_ + "'").c_str()); }
+    void TearDown() override {
+        const bool keep = keepsFiles(HasFailure(), std::getenv(kKeepVariable));
+        if (HasFailure()) {
+            std::cout << runReport()
+                      << (keep ? "files kept in " + directory_
+                               : "set " + std::string(kKeepVariable) + "=1 to keep the files of a failed case")
+                      << std::endl;
+        }
+        if (!keep) std::system(("rm -rf '" + directory_ + "'").c_str());
+    }
+
+    // Every run so far in order: its exit code, a command line that repeats it and its standard
+    // error.
+    std::string runReport() const {
+        std::ostringstream report;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            report << "run " << i + 1 << " of " << runs_.size() << ", exit code " << runs_[i].exitCode << ":\n  "
+                   << runs_[i].line << "\n"
+                   << indented(runs_[i].err.empty() ? "(nothing on standard error)" : runs_[i].err);
+        }
+        return report.str();
+    }
 
     std::string file(const std::string& name) const { return directory_ + "/" + name; }
 
@@ -93,16 +131,29 @@
         arguments = std::regex_replace(arguments, std::regex("\\{calyx2\\}"), kCalyx2);
         // The cd lets arguments name files relative to the test folder, and the braces make the
         // redirections cover the whole command, so stdout and stderr land in that folder.
-        std::string command = "cd '" + directory_ + "' && { VST_PATH='" + file("vst") + "' '" + tool + "' " + arguments +
-                              "; } > stdout 2> stderr < /dev/null";
+        const std::string invocation = "VST_PATH='" + file("vst") + "' '" + tool + "' " + arguments;
+        std::string command = "cd '" + directory_ + "' && { " + invocation + "; } > stdout 2> stderr < /dev/null";
         int status = std::system(command.c_str());
         // A tool killed by a signal reports 128 plus the signal number, as shells do, so it never
         // matches an expected code below 128.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readText(file("stdout")),
-                readText(file("stderr"))};
-    }
+        Result result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readText(file("stdout")),
+                      readText(file("stderr"))};
+        // The line for the report shows the output instead of storing it, and its subshell leaves
+        // the folder and the display of the shell it is pasted into alone.
+        runs_.push_back({"(cd '" + directory_ + "' && unset DISPLAY WAYLAND_DISPLAY && " + invocation + ") < /dev/null",
+                         result.exitCode, result.err});
+        return result;
+    }
+
+    // What the report needs of a run; the next run overwrites the stderr file in the folder.
+    struct FinishedRun {
+        std::string line;
+        int exitCode;
+        std::string err;
+    };
 
     std::string directory_;
+    std::vector<FinishedRun> runs_;
 };
 
 // A sound file's interleaved samples (headers hold time stamps, so files are compared by these).
@@ -226,6 +277,27 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFaultCase, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The shell stands in for a tool here, so this runs in every build.
+TEST_F(ToolFault, ReportListsEveryRunAndItsCommandRepeats) {
+    EXPECT_EQ(runReport(), "");
+    run("/bin/sh", "-c 'echo first >&2; echo second >&2; exit 7'");
+    run("/bin/sh", "-c 'echo shown'");
+    const std::string report = runReport();
+    EXPECT_NE(report.find("run 1 of 2, exit code 7:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n    first\n    second\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("run 2 of 2, exit code 0:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n    (nothing on standard error)\n"), std::string::npos) << report;
+    int status = std::system((runs_.front().line + " 2> /dev/null").c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << runs_.front().line;
+}
+
+TEST(ToolFaultFiles, StayOnlyAfterAFailureAndOnRequest) {
+    EXPECT_TRUE(keepsFiles(true, "1"));
+    EXPECT_FALSE(keepsFiles(true, nullptr));
+    EXPECT_FALSE(keepsFiles(true, ""));
+    EXPECT_FALSE(keepsFiles(false, "1"));
+}
+
 #ifdef CALYX2_PLUGIN_FILE
 
 TEST_F(ToolFault, RenderOutputFormatLevelAndLinks) {
